The tests of the block fill and move cannot tell the two operations apart once they reach the platform, because both are recorded in the same way. When the platform accepts a move, the buffer holds equal bytes everywhere, so a copy that the engine wrongly makes as well goes unnoticed. Make the tests show which operation was asked for and with which arguments, and make such a stray copy visible. Also cover fills that start and end at odd places, moves that overlap in both directions, counts of zero or less, and the bytes that zo_dsp_fill64 writes.

The fill and the move are the two block operations that offer their work to the platform before the engine does it. The test for this installs the same function, onblock, under both zo_driver_dspfillcb and zo_driver_dspmovecb. That function copies callback slots 0 to 2 into g_slots, logs the single word "platform" and returns g_platformanswer. The log therefore says that the platform was asked, but not what it was asked to do.

This matters most in the declined half of the test. After one fill and one move, the log is expected to hold "platform" twice, and the slots are not compared there at all. If the move were offered through the fill operation by mistake, the log would read exactly the same. In the accepted half the slots are compared, but they still do not show which of the two hooks was run.

The second weakness is in the buffer itself. It starts as 64 bytes of 0x11, and the accepted move goes from byte 32 to byte 0 with a count of 16. Source and destination both hold sixteen times 0x11. The check that the buffer is still all 0x11 afterwards is meant to prove that the engine left the work to the platform, but copying 0x11 over 0x11 gives the same buffer. The check passes whether or not the engine copies.

I fix this by giving every byte its own value. A small helper, ramp, returns a buffer of 1, 2, 3 and so on, and up to 255 bytes no two are equal. With ramp(64), bytes 0 to 15 hold 1 to 16 and bytes 32 to 47 hold 33 to 48. An extra copy by the engine would put 33 to 48 at the front, and the comparison with ramp(64) would fail. A correct engine leaves 1 to 16 there and passes.

zotest::pattern would also give varied bytes, and it is the obvious alternative. However, it is pseudo-random, so equal bytes can turn up by chance, and a reader cannot work out the expected values without running it. With a ramp I can state in a comment what each byte must be. The helper only needs std::iota, so numeric joins the standard includes.

For the log I replace onblock with two hooks, onfill and onmove, and let each write an entry that carries the operation's name and its three arguments. The fill entry holds the destination address, the value and the count. The move entry holds the source address, the destination address and the count. This follows the argument order in which the driver declares dspfill and dspmove. Two functions, fillevent and moveevent, build the text, and both the hooks and the expectations use them, so the two sides cannot drift apart in format.

I considered keeping g_slots and only changing the logged word to "fill" or "move". That would separate the operations, but g_slots holds just the latest call, so the declined fill's arguments would be gone once the move has run. The shared log exists so that one comparison checks what reached the platform and in which order, and putting the arguments into the entries extends that idea. g_slots then has no purpose left and goes away.

The hooks read the slots through zo_plugin_callbackgetvoidparameter and zo_plugin_callbackgetintparameter. The integer view shares the low 32 bits of a pointer-wide slot, which are the same bits that the old cast to int32_t picked out. The values are turned into text while the hook is still running, so a later callback that overwrites the slots does no harm. The fill value still has to arrive whole: 0x1FF shows up in the entry as 511, and a value cut to a byte too early would show up as 255.

In the accepted half I clear the log between the fill and the move. Each operation is then compared with a log that must hold exactly one entry. This is slightly stricter than before for the move, whose log was not compared there. It should hold, since the declined half already expects one question per call.

The declined half keeps its overlapping move from byte 24 to byte 40 with a count of 24, but the expected bytes change with the buffer. After the fill, bytes 0 to 39 are 0xFF and bytes 40 to 47 still hold 41 to 48. A correct move therefore leaves 41 to 48 in bytes 56 to 63, where the old buffer gave 0x11. An ascending byte copy would have overwritten byte 40 with 0xFF before reading it, so byte 56 would end as 0xFF. The comment has to say this, because its 0x11 would no longer be true.

The call to zo_dsp_fill64 is checked only for not asking the platform. A version that did nothing at all would pass. At that point the first eight bytes are 0xFF, so I also expect them to become 0 and the rest of the buffer to stay as it is. I keep the value at 0, so the check does not depend on how that function treats the upper bits of its value.

The overlap above runs upwards only, while the contract of zo_dsp_move says that blocks are copied as if through a temporary copy, whichever way they overlap. I therefore add a sweep over distances from -9 to 9 and counts from 0 to 40, with std::memmove on a second buffer as the reference. The source starts at byte 24 of 96, so the lowest byte written is 15 and the highest is 72, and both lie inside the buffer. Comparing the whole buffer also catches a byte written outside the destination.

The fill gets a similar sweep, with starts from byte 1 to byte 8 and counts from 0 to 40. A fill that works in wide steps is most likely to go wrong at an unaligned start or in a short tail, and the ramp values on both sides show any overrun. Each failure names the start or distance and the count, because a difference between two buffers does not reveal which round produced it. These checks use ASSERT_EQ, so one broken case stops the sweep instead of flooding the output.

The last case pins down that counts of 0 or less do nothing, using 0, -1 and -40 for zo_dsp_fill, zo_dsp_fill64 and zo_dsp_move. I check only that the buffer is unchanged. Whether the platform is still asked for an empty block is not stated in the contract, so I do not want a test to decide it. For the same reason the sweeps install no block hooks and compare only bytes. None of this touches the engine, and the new expectations rest on what its headers promise.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
 std::vector<std::string> g_events;
 int32_t g_consolemode = 0;
 int32_t g_platformanswer = 0;
-// Raw copies of callback slots 0 to 2, taken while the hook runs; a later callback may overwrite
-// the slots themselves.
-uintptr_t g_slots[3];
+
+// The log entries for a fill and a move offered to the platform. The hooks write them and the tests
+// build the expected ones, so an entry names the operation and all three of its arguments.
+std::string addresstext(const void *address)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(address));
+}
+std::string fillevent(const void *destination, int32_t value, int32_t bytes)
+{
+    return "fill:" + addresstext(destination) + "," + std::to_string(value) + "," +
+           std::to_string(bytes);
+}
+std::string moveevent(const void *source, const void *destination, int32_t bytes)
+{
+    return "move:" + addresstext(source) + "," + addresstext(destination) + "," +
+           std::to_string(bytes);
+}
+
+// A buffer of 1, 2, 3 and so on. Up to 255 bytes no two are equal, so every misplaced byte shows.
+zotest::bytes ramp(size_t size)
+{
+    zotest::bytes buf(size);
+    std::iota(buf.begin(), buf.end(), static_cast<uint8_t>(1));
+    return buf;
+}
 
 int32_t onmessagebox()
 {
@@ -51,13 +74,21 @@
     g_events.push_back("exit");
     return 0;
 }
-int32_t onblock()
-{
-    // Serves both the fill and the move hook. The answer decides what the engine does next:
-    // nonzero means the work is done, 0 means it must do it itself.
-    for (int i = 0; i < 3; i++)
-        g_slots[i] = ptr_tplugin->parameter[i];
-    g_events.push_back("platform");
+// The answer of the fill and move hooks decides what the engine does next: nonzero means the work
+// is done, 0 means it must do it itself. Both hooks put the slots into the log at once, because a
+// later callback may overwrite them.
+int32_t onfill()
+{
+    g_events.push_back(fillevent(zo_plugin_callbackgetvoidparameter(0),
+                                 zo_plugin_callbackgetintparameter(1),
+                                 zo_plugin_callbackgetintparameter(2)));
+    return g_platformanswer;
+}
+int32_t onmove()
+{
+    g_events.push_back(moveevent(zo_plugin_callbackgetvoidparameter(0),
+                                 zo_plugin_callbackgetvoidparameter(1),
+                                 zo_plugin_callbackgetintparameter(2)));
     return g_platformanswer;
 }
 
@@ -148,43 +179,45 @@
 
 TEST_F(SysPlatform, FillAndMoveOfferTheWorkToThePlatformFirst)
 {
-    hook("zo_driver_dspfillcb", onblock);
-    hook("zo_driver_dspmovecb", onblock);
-    zotest::bytes buf(64, 0x11);
+    hook("zo_driver_dspfillcb", onfill);
+    hook("zo_driver_dspmovecb", onmove);
+    zotest::bytes buf = ramp(64);
 
     g_platformanswer = 1; // the platform did it: nothing more happens here
     // The hook gets the fill value whole, as 0x1FF; it is not cut to a byte first.
     zo_dsp_fill(buf.data(), 0x1FF, 40);
-    EXPECT_EQ(g_events, std::vector<std::string>{"platform"});
-    EXPECT_EQ(g_slots[0], reinterpret_cast<uintptr_t>(buf.data()));
-    EXPECT_EQ(static_cast<int32_t>(g_slots[1]), 0x1FF);
-    EXPECT_EQ(static_cast<int32_t>(g_slots[2]), 40);
-    EXPECT_EQ(buf, zotest::bytes(64, 0x11));
+    EXPECT_EQ(g_events, std::vector<std::string>{fillevent(buf.data(), 0x1FF, 40)});
+    EXPECT_EQ(buf, ramp(64));
+    g_events.clear();
     zo_dsp_move(buf.data() + 32, buf.data(), 16);
-    EXPECT_EQ(g_slots[0], reinterpret_cast<uintptr_t>(buf.data() + 32));
-    EXPECT_EQ(g_slots[1], reinterpret_cast<uintptr_t>(buf.data()));
-    EXPECT_EQ(static_cast<int32_t>(g_slots[2]), 16);
-    EXPECT_EQ(buf, zotest::bytes(64, 0x11));
+    EXPECT_EQ(g_events, std::vector<std::string>{moveevent(buf.data() + 32, buf.data(), 16)});
+    // Source and destination hold different bytes, so a copy made here as well would show.
+    EXPECT_EQ(buf, ramp(64));
 
     g_platformanswer = 0; // declined: the engine does the work itself
     g_events.clear();
     // The engine's own fill uses just the low byte of the value, so 0x1FF stores 0xFF.
     zo_dsp_fill(buf.data(), 0x1FF, 40);
-    zotest::bytes expect(64, 0x11);
+    zotest::bytes expect = ramp(64);
     std::memset(expect.data(), 0xFF, 40);
     EXPECT_EQ(buf, expect);
-    // Source comes first, then destination. Bytes 24 to 47 go to 40 to 63, so 56 to 63 must end as
-    // 0x11. An ascending byte copy would already have overwritten byte 40 with 0xFF before copying
-    // it to 56.
+    // Source comes first, then destination. Bytes 24 to 47 go to 40 to 63, so 56 to 63 must end
+    // with the values 41 to 48 that bytes 40 to 47 held. An ascending byte copy would already have
+    // overwritten byte 40 with 0xFF before copying it to 56.
     zo_dsp_move(buf.data() + 24, buf.data() + 40, 24);
     std::memmove(expect.data() + 40, expect.data() + 24, 24); // overlapping, upwards
     EXPECT_EQ(buf, expect);
     // A declined call still asks the platform, once for the fill and once for the move.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"platform", "platform"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            fillevent(buf.data(), 0x1FF, 40),
+                            moveevent(buf.data() + 24, buf.data() + 40, 24),
+                        }));
 
     g_events.clear();
     zo_dsp_fill64(buf.data(), 0, 8); // never asks the platform
     EXPECT_TRUE(g_events.empty());
+    std::memset(expect.data(), 0, 8);
+    EXPECT_EQ(buf, expect);
 }
 
 TEST_F(SysPlatform, WithoutHooksTheLowDriverDeclinesAndTheEngineWorks)
@@ -199,4 +232,46 @@
     EXPECT_EQ(buf, src);
 }
 
+TEST_F(SysPlatform, FillChangesOnlyTheBytesAskedFor)
+{
+    // The starts and counts give blocks that begin and end at any alignment. The bytes on both
+    // sides of the block must keep their ramp values.
+    for (int32_t start = 1; start <= 8; start++) {
+        for (int32_t count = 0; count <= 40; count++) {
+            zotest::bytes buf = ramp(64);
+            zotest::bytes expect = buf;
+            std::memset(expect.data() + start, 0xFF, static_cast<size_t>(count));
+            zo_dsp_fill(buf.data() + start, 0x1FF, count);
+            ASSERT_EQ(buf, expect) << "start " << start << ", count " << count;
+        }
+    }
+}
+
+TEST_F(SysPlatform, MoveCopiesOverlappingBlocksBothWays)
+{
+    // A negative distance moves the block down, a positive one up. The whole buffer is compared,
+    // so a byte written outside the destination shows too.
+    for (int32_t distance = -9; distance <= 9; distance++) {
+        for (int32_t count = 0; count <= 40; count++) {
+            zotest::bytes buf = ramp(96);
+            zotest::bytes expect = buf;
+            const int32_t to = 24 + distance;
+            std::memmove(expect.data() + to, expect.data() + 24, static_cast<size_t>(count));
+            zo_dsp_move(buf.data() + 24, buf.data() + to, count);
+            ASSERT_EQ(buf, expect) << "distance " << distance << ", count " << count;
+        }
+    }
+}
+
+TEST_F(SysPlatform, BlockCountsOfZeroOrLessChangeNothing)
+{
+    for (int32_t count : {0, -1, -40}) {
+        zotest::bytes buf = ramp(64);
+        zo_dsp_fill(buf.data() + 8, 0xFF, count);
+        zo_dsp_fill64(buf.data() + 8, 0, count);
+        zo_dsp_move(buf.data() + 8, buf.data() + 32, count);
+        EXPECT_EQ(buf, ramp(64)) << "count " << count;
+    }
+}
+
 } // namespace
